In the settings dialog, a keyboard user whose focus is inside a page has to leave its fields and reach the navigation bar before changing pages. Please add page shortcuts that work from anywhere in the dialog. Ctrl+Tab and Ctrl+PgDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at the ends. Ctrl+1 and Ctrl+2 should show the first and second page. Holding a key down should move once. A page that refuses its values must still stay open. Each bar entry should show its direct shortcut in a tooltip.

The dialog has two ways to change pages today. The comment at the top names them: a click in the navigation bar and a call from code, both of which end in SetActivePage. The constructor connects only currentRowChanged of the bar to OnNavigationChanged, and I find no key bound to a page move beside it. A user who is typing in a page therefore has to move the focus to the bar first.

The bar is not closed to the keyboard. It is a QListWidget, so the arrow keys change its current row while it has the focus, and currentRowChanged fires just as it does after a click. The gap is the step before that: getting from a field to the bar, and then back to a field on the new page. Dialogs with several pages usually answer this with Ctrl+Tab and its relatives, and this dialog gives those keys no meaning.

The natural tool is QShortcut with the dialog as its parent. Its default context is the window, so it fires whichever child control has the focus, as long as the dialog is the active window and the control does not claim the key for itself. Ordinary line edits and spin boxes do not claim Ctrl with Tab, a page key or a digit. The address control on the connection page is a class of its own, so it is worth pressing the keys there once to confirm that it behaves the same way.

The alternative is to override keyPressEvent or event on the dialog. That needs a declaration in the header, and it sees a key only after the focused control has let it through. QShortcut avoids both problems, and everything it needs can stay in the unnamed namespace of this source file. The helpers use only GetPageCount, GetActiveIndex and SetActivePage, which are already public.

Every shortcut has to go through SetActivePage and not touch the stack or the bar directly. That function asks the page being left through OnKillActive, and a refusal returns false before the active page changes. On the connection page OnKillActive checks the port, shows the warning and puts the focus into the port box. A shortcut that bypassed this would let a bad port slip past, and OnOK asks only the active page. By calling the same function, the shortcuts inherit the refusal and need no handling of their own.

I keep two groups of keys. The relative ones fit in a small table of a key text and a step: Ctrl+Tab and Ctrl+PgDown carry 1, Ctrl+Shift+Tab and Ctrl+PgUp carry -1. The direct ones are computed from the page index, so page 0 gets Ctrl+1 and page 1 gets Ctrl+2. Both loops run when the dialog is built, and the direct one is bounded by GetPageCount, so the number of digit keys follows the number of pages.

The relative move needs care at the first page. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 2 is -1, which is not a page index. Adding the count before taking the remainder avoids that. From page 0, a step of -1 gives (0 - 1 + 2) % 2, which is 1, and from page 1, a step of 1 gives (1 + 1 + 2) % 2, which is 0. With two pages, next and previous therefore always lead to the same place, but the direction is still worth stating correctly in case a page is added.

As an example, suppose the album page is showing, the focus is in one of its controls, and the user presses Ctrl+Tab. With the present lines nothing is connected to that key, so m_nActive stays 0. With the shortcuts in place, the handler reads active index 0, computes 1 and calls SetActivePage(1), the same call that a click on the second entry leads to. If the user then presses Ctrl+1, SetActivePage(0) runs and the connection page is asked for its values before it is left.

Pressing the key of the page that is already showing is harmless. SetActivePage asks the page only when index differs from m_nActive, so Ctrl+1 on the album page raises no question and no warning. The handler ignores the return value, as a refusal has already been dealt with by the page itself.

A held key is another matter. QShortcut repeats by default, so holding Ctrl+Tab would flip back and forth between the two pages and validate the connection page on every second move. I turn auto-repeat off for all of these shortcuts, so that one press is one move. The setting belongs in the single function that creates them, where neither group can miss it.

The key texts are parsed with QKeySequence::PortableText, so that the names in the table do not depend on the language of the user interface. For the backward key I write Ctrl+Shift+Tab and not Backtab. Qt delivers Shift+Tab as Key_Backtab, but its shortcut matching also tries Key_Tab with Shift, so this spelling covers both forms of the event.

Shortcuts that nobody can discover are of little use, so each bar entry gets a tooltip with the page title and its direct key in the native notation, for instance the title followed by Ctrl+1 in brackets. The captions stay as they are, because the entries have a fixed size hint and a longer caption could wrap or be cut. The relative keys are conventional enough to leave out of the tooltip.

Two comments need to follow. The one at the top should count the shortcuts among the routes into SetActivePage and list the keys. The one in the refusal branch explains the blocked signals by saying that the bar already marks the new row after a click. After a shortcut the bar has not moved yet, so setCurrentRow(m_nActive) changes nothing there. The code is right in both cases, but the comment should say so. I create the shortcuts after the bar is connected, and building them triggers no page change, so the dialog still opens on the first page.

A test should show the dialog, send each of the six keys and check GetActiveIndex together with the current row of the bar, including both wraps: forward from page 1 and backward from page 0. Another should put a bad port on the connection page with the proxy chosen, replace the message box, press Ctrl+Tab and expect index 1 to remain with one warning. The tooltips can be checked for the title and the native key text. Existing tests that call SetActivePage(1) directly keep the path they have today. It is also worth checking where the focus lands: QStackedWidget moves it to the new page when it was on the page being hidden, and leaves it alone when it was on the bar or a button.

@@ -1,17 +1,23 @@
 /*
  * Builds the settings dialog and controls the moves between its two pages. A click in the
- * navigation bar and a call from code both end in SetActivePage, which asks the page being left to
- * accept its values, lets the new page initialize itself, then brings the stack and the bar into
- * line. m_nActive is the page both must agree with. OnOK puts the same question to the active page
- * before any page writes.
+ * navigation bar, a page shortcut and a call from code all end in SetActivePage, which asks the
+ * page being left to accept its values, lets the new page initialize itself, then brings the stack
+ * and the bar into line. m_nActive is the page both must agree with. OnOK puts the same question
+ * to the active page before any page writes.
+ *
+ * The shortcuts work whichever control of the dialog has the focus: Ctrl+Tab and Ctrl+PgDown show
+ * the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, and Ctrl with a digit the page of
+ * that number, counted from 1.
  */
 #include "ui/OptionPropertySheet.h"
 
 #include <QtCore/qresource.h>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,63 @@
   QIcon icon(picture);
   icon.addPixmap(picture, QIcon::Selected);  // the chosen page's icon keeps its colours
   return icon;
+}
+
+// A shortcut that moves from the page shown to a neighbour; `step` is added to the page's index.
+struct PageStep {
+  const char* keys;
+  int step;
+};
+
+// Qt reports Shift+Tab as Key_Backtab but also matches it against "Shift+Tab", so the plain
+// spelling covers both.
+constexpr PageStep kPageSteps[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The keys that show page `index` directly: Ctrl+1 for page 0, Ctrl+2 for page 1.
+QKeySequence PageKeys(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                  QKeySequence::PortableText);
+}
+
+// The hint of an entry in the bar: the title, then the direct keys in brackets.
+QString PageToolTip(const QString& title, int index) {
+  return QStringLiteral("%1 (%2)").arg(title,
+                                       PageKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The page `step` places from `active`, going round at both ends.
+int PageAfterStep(int active, int step, int count) {
+  // The count is added first, as a step back from page 0 would leave a negative remainder.
+  return (active + step + count) % count;
+}
+
+QShortcut* NewPageShortcut(const QKeySequence& keys, COptionProertySheet& sheet) {
+  auto* shortcut = new QShortcut(keys, &sheet);
+  // One press is one move; a held key would flip between the pages and check their values again
+  // and again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Every shortcut goes through SetActivePage, so a page can refuse to be left just as after a click.
+void AddPageShortcuts(COptionProertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    QObject::connect(NewPageShortcut(PageKeys(i), sheet), &QShortcut::activated, &sheet,
+                     [&sheet, i] { sheet.SetActivePage(i); });
+  }
+  for (const PageStep& entry : kPageSteps) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    const int step = entry.step;
+    QObject::connect(NewPageShortcut(keys, sheet), &QShortcut::activated, &sheet, [&sheet, step] {
+      sheet.SetActivePage(PageAfterStep(sheet.GetActiveIndex(), step, sheet.GetPageCount()));
+    });
+  }
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
     // The whole width of the bar, so the icon and its caption sit in the middle.
     item->setSizeHint(QSize(kNavigationWidth - 14, 60));
     item->setTextAlignment(Qt::AlignCenter);
+    // The caption has no room for the shortcut, so the tooltip names it.
+    item->setToolTip(PageToolTip(page.Title(), i));
     // The stack becomes the parent of a page that is a member of this dialog. Members are
     // destroyed before the base class deletes its child widgets, and a page then leaves its
     // parent, so it is not deleted twice.
@@ -96,6 +161,8 @@
   m_pNavigation->setCurrentRow(0);
   connect(m_pNavigation, &QListWidget::currentRowChanged, this,
           &COptionProertySheet::OnNavigationChanged);
+  // The bar takes arrow keys only while it has the focus; these work from inside a page too.
+  AddPageShortcuts(*this);
   // The first page is the one shown when the dialog opens.
   m_pageAlbum.EnsureInitialized();
 }
@@ -122,7 +189,8 @@
   if (index != m_nActive) {
     if (!GetPage(m_nActive).OnKillActive()) {
       // After a click the bar already marks the new row. It is put back with signals blocked, or
-      // the change would call SetActivePage again from inside this call.
+      // the change would call SetActivePage again from inside this call. After a shortcut or a
+      // call from code the bar has not moved yet, and setting the row changes nothing.
       const QSignalBlocker blocker(m_pNavigation);
       m_pNavigation->setCurrentRow(m_nActive);
       return false;
